A level record set for the play scene stays in the run's level list after it is cleared or replaced by a record for another level, so the built-in level it covered is lost for the rest of the run. When the play scene is next built, the list should have its own entry for that level again. If the list grew only to hold the record, and nothing has been appended since, it should return to its earlier length.

PlaceLevelRecord writes the record straight into gameRankList at index gid - 1 and keeps nothing of what was there. ClearLevelRecord only resets the optional that holds the record, so after a clear the function returns at its first check and leaves the list as the last placement made it. The same happens when UseLevelRecord is called with a record for another gid: the new entry is written, and the old one stays covered. A record is meant to stand in for a level only until it is cleared, but today it outlives that in the list.

Take a list of 60 levels and a record with gid 30. Building the scene overwrites list[29]. After a clear and another build, list[29] is still the record under the present lines; under the new lines it is the list's own entry again. Now take a list of 3 levels and a record with gid 5. The list grows to 5, with a default-constructed entry at index 3. After a clear and another build it stays at 5 today, and returns to 3 with the change.

The placement has to remember what it displaced: the index, the list's length before it, and the entry if there was one. PlaceLevelRecord first undoes the previous placement and then places the current record, if any. Undoing in ClearLevelRecord itself looks more direct, but that function is inline in the header, and it would not cover a second UseLevelRecord with another gid. Doing it at build time covers both cases in one place. The consequence is that the list changes back at the next build of the play scene, not at the moment of the clear.

I keep the remembered placement in the engine's Service storage instead of a plain static. GameDataManager is a component that holds the level list, so the list probably goes away with its engine, and a static would carry an entry from one engine's list into the next. Replaying the same gid also works: the original entry is put back, saved again and covered again, so the record is never mistaken for the original. A record with a gid below 1 still logs its error and is not placed, but the earlier placement is undone first. If levels were appended after the list grew, its length no longer equals the record's index plus one, and I leave the list alone so as not to cut off those levels. If the level list is replaced wholesale between two builds, the saved entry would go into the new list; I should check that this does not happen between play scenes.

A test should place a record over an existing level, build, clear and build again, then compare that entry with the original. Further cases should cover two records with different gids, the same record built twice before the clear, and a gid beyond the end of the list, where the length must return to its earlier value.

@@ -55,6 +55,27 @@
     return engine::GameObject::CreateUI(name, parent)->AddComponent<engine::Text>();
 }
 
+// What the placed level record displaced in the level list. Kept with the engine, as the list is.
+struct PlacedLevel {
+    std::optional<std::size_t> at;      // the record's index; none while no record is placed
+    std::size_t lengthBefore = 0;       // the list's length before the record
+    std::optional<GameInfo_Json> entry; // the list's own entry; none when the list grew for the record
+};
+
+// Undoes the last placement: the list's own entry again, or its length before it grew. A list
+// that levels were appended to after it grew stays as it is.
+void TakeBackPlacedLevel() {
+    const PlacedLevel last = std::exchange(engine::Engine::Current().Service<PlacedLevel>(), PlacedLevel{});
+    GameLevelDataContainer* levels = GameDataManager::LevelData();
+    if (!last.at || !levels) return;
+    auto& list = levels->gameRankList;
+    if (last.entry) {
+        if (*last.at < list.size()) list[*last.at] = *last.entry;
+    } else if (list.size() == *last.at + 1) {
+        list.resize(last.lengthBefore);
+    }
+}
+
 } // namespace
 
 void GamePlayScene::Register() { engine::SceneManager::RegisterScene(std::string(kSceneName), Build); }
@@ -184,6 +205,7 @@
 void GamePlayScene::UseLevelRecord(GameInfo_Json record) { levelRecord = std::move(record); }
 
 void GamePlayScene::PlaceLevelRecord() {
+    TakeBackPlacedLevel(); // a record cleared or replaced since the last build leaves the list
     if (!levelRecord) return;
     if (levelRecord->gid < 1) {
         engine::Debug::LogError(engine::Format("[GamePlay] level record with gid {0} not placed", levelRecord->gid));
@@ -197,6 +219,11 @@
     }
     auto& list = levels->gameRankList;
     const auto at = static_cast<std::size_t>(levelRecord->gid - 1);
-    if (list.size() <= at) list.resize(at + 1);
+    PlacedLevel placed;
+    placed.at = at;
+    placed.lengthBefore = list.size();
+    if (at < list.size()) placed.entry = list[at];
+    else list.resize(at + 1);
     list[at] = *levelRecord;
-}
+    engine::Engine::Current().Service<PlacedLevel>() = std::move(placed);
+}
